When libxkbregistry cannot be loaded, `parseRegistry` and `registryEntries` return an empty list, even though the registry XML files are readable under `xkbRoot`. A system without that library therefore gets no layout names, languages or countries unless a valid cache is left from an earlier run.

Without the library, the entries should come from those two files, with the same five fields. A file that is missing or is not well-formed should not cost the entries of the other. Such entries must not go into the cache. Results with the library present must not change.

`parseRegistry` asks `registryLibrary()` for the table of libxkbregistry functions, and when the pointer is null it returns the still empty `entries` vector. `RegistryLibrary.h` says when the pointer is null: when the library cannot be loaded or lacks one of the functions. The library is loaded at run time, so the program can well start on a system that does not have it, and nothing marks the result as a failure.

The data itself is not missing in that case. `registryFiles` names both files, `rules/evdev.xml` and `rules/evdev.extras.xml` under `xkbRoot`, and they are plain XML. The layout choices and the layout language code each take `registryEntries` once per process. An empty answer therefore probably lasts until the program is restarted, and the user sees a program that knows no layouts.

I want a second reader behind the null check, used only there. The alternative is to drop the library and always read the XML directly, which would leave one code path. However, it would put my reading of the format in place of the library's for everyone who has the library, and the existing results must not move. A fallback limits the new code to the case that gives nothing today.

For the parsing I use `QXmlStreamReader`. It is in QtCore, which this file already depends on through `QFile` and `QStringList`, so the build needs no new library. It also streams, so no document tree is built for files of which I need only the layout list. The elements I need are few: `layoutList`, `layout`, `variantList`, `variant`, and the `configItem` in each layout and variant with its name, description, `languageList` and `countryList`.

Most of the walking is the same step: go to the next child with a given tag, skip its siblings, and stop when the parent ends. I put that step in one helper, `nextChild`, so that nested lists become nested `while` loops. It relies on `readNextStartElement`, which returns false both at the parent's end tag and after an XML error. Malformed input therefore ends every loop instead of trapping one.

The country rule deserves care. `entryOf` now counts the ISO 3166 codes, stores the first, and clears it when the count is not 1. The fallback needs the same rule, and two copies could drift apart. I move the decision into `soleCountry`, which takes the list of codes and returns the single one or an empty string. `entryOf` then collects the codes and calls it. A layout with the codes ES and MX still gets an empty country, one with only ES still gets "ES", and one with none stays empty.

Variants often leave out the language or country list because they share those of their layout. The fallback lets a variant without a list take the value from its layout's entry, and uses the variant's own list when there is one. As far as I know, current versions of the library do the same, but older ones may differ, which is one reason to keep the fallback's results separate from the library's.

The extras file complicates this, because it can repeat a layout from the main file just to attach more variants, and the repeated `configItem` may carry no lists. So `keepEntry` looks for an existing entry with the same layout and variant, and returns that one instead of adding a duplicate. The extra variants then inherit from the full entry of the main file. This depends on `registryFiles` listing `evdev.xml` first, so the comment there has to say that the order matters.

Here is a concrete input. `evdev.xml` holds the layout "es", described as "Spanish", with language "spa" and country "ES", and a variant "cat" with its own language "cat" and no country list. Without the library, the present code returns zero entries. The new code returns two: the layout with "spa" and "ES", and the variant with "cat" and the inherited "ES".

Now suppose that `evdev.extras.xml` repeats "es" with only a name and description, and adds a variant "olpc" without lists. The present code still returns nothing. The new code does not add a second "es" entry, and it appends "olpc" as a third entry with language "spa" and country "ES". If I took the defaults from the repeated element instead, that variant would have neither a language nor a country.

Failures are handled per file. A file that does not open is skipped. Each file that opens is read into a copy of the entries gathered so far, and the copy replaces them only when the reader reports no error. A truncated extras file therefore contributes nothing, rather than half its variants, while the entries of the main file survive. An empty layout name makes `readLayout` skip that layout with its variants, since an entry without a layout name is useless. A variant with an empty name matches the layout's own entry, so it is dropped as a duplicate.

The cache needs a decision too. `registryEntries` writes the cache when the result is not empty and the stamp has not changed, and the stamp covers only the two registry files. If fallback entries were cached, installing the library later would leave the stamp valid, and the library would not be consulted until those files changed. So I add `registryLibrary()` to the condition. The cost is an XML parse at each `registryEntries` call that has neither the library nor a valid cache, which I accept because the cache then holds only what the library said. The cache format stays as it is.

The order inside `registryEntries` already suits this. A cache that matches the stamp is returned before `parseRegistry` is called, so a system that loses the library after a good run keeps its cached entries. The fallback runs only when no such cache exists. The search in `keepEntry` is linear for each entry, so the total work is quadratic, but a registry has probably some hundreds of entries and the comparisons are short strings.

Tests with the library present should pass unchanged, and they also cover `entryOf` after the country rule moves. The fallback needs a run in which `registryLibrary()` returns null, which has to be arranged outside this file. That run should pin down the two examples above, a layout with two countries, a malformed extras file beside a good main file, and the absence of a cache file afterwards. It should also check that a registry folder with neither file still gives an empty list.

@@ -1,16 +1,21 @@
 /*
  * Reads the keyboard registry's layout entries through libxkbregistry, or from a cache file
- * written after an earlier parse. registryEntries stamps both registry files by size, modification
- * time and inode. It then tries the cache under that stamp, and otherwise parses the XML and
- * caches the result only when the stamp is unchanged afterwards. The cache is text: the magic and
- * stamp lines, an entry count, then one tab-separated line of five fields per entry.
+ * written after an earlier parse. Where the library cannot be loaded, the XML is read here with
+ * QXmlStreamReader instead. registryEntries stamps both registry files by size, modification time
+ * and inode. It then tries the cache under that stamp, and otherwise parses the XML and caches the
+ * result only when it came from the library and the stamp is unchanged afterwards. The cache is
+ * text: the magic and stamp lines, an entry count, then one tab-separated line of five fields per
+ * entry.
  */
 #include "platform/xkb/LayoutRegistry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/xkb/CacheFile.h"
 #include "platform/xkb/RegistryLibrary.h"
@@ -23,7 +28,8 @@
 const QByteArray Magic = "glifora-layout-registry 1";
 const QLatin1Char Tab('\t');
 
-// The files rxkb_context_parse(ctx, "evdev") reads with exotic rules.
+// The files rxkb_context_parse(ctx, "evdev") reads with exotic rules. The main file stays first:
+// xmlEntries lets the extras add to its layouts.
 QStringList registryFiles(const QString& xkbRoot) {
     return {xkbRoot + QStringLiteral("/rules/evdev.xml"),
             xkbRoot + QStringLiteral("/rules/evdev.extras.xml")};
@@ -61,6 +67,11 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The one ISO 3166 code; empty when there is none or more than one.
+QString soleCountry(const QStringList& codes) {
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
 RegistryEntry entryOf(const RegistryLibrary& r, rxkb_layout* l) {
     RegistryEntry e;
     e.layout = text(r.layout_get_name(l));
@@ -68,15 +79,10 @@
     e.description = text(r.layout_get_description(l));
     if (rxkb_iso639_code* c = r.layout_get_iso639_first(l))
         e.language = text(r.iso639_code_get_code(c));
-    // Every ISO 3166 code is counted but only the first is kept: with two codes the count ends at
-    // 2 and the country is cleared, with none it stays empty.
-    int countries = 0;
-    for (rxkb_iso3166_code* c = r.layout_get_iso3166_first(l); c; c = r.iso3166_code_next(c)) {
-        if (++countries == 1)
-            e.country = text(r.iso3166_code_get_code(c));
-    }
-    if (countries != 1)
-        e.country.clear();
+    QStringList countries;
+    for (rxkb_iso3166_code* c = r.layout_get_iso3166_first(l); c; c = r.iso3166_code_next(c))
+        countries << text(r.iso3166_code_get_code(c));
+    e.country = soleCountry(countries);
     return e;
 }
 
@@ -137,13 +143,123 @@
     writeCacheLines(cachePath(cacheDir), Magic + '\n' + stamp, lines);
 }
 
+// What one <configItem> says, with its ISO codes in the order written.
+struct ConfigItem {
+    QString name;
+    QString description;
+    QStringList languages;
+    QStringList countries;
+};
+
+// Moves to the next child element called tag, skipping the others; false at the end of the parent
+// and after an XML error.
+bool nextChild(QXmlStreamReader& xml, QLatin1String tag) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == tag)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The texts of the children called tag, without the empty ones.
+QStringList readCodes(QXmlStreamReader& xml, QLatin1String tag) {
+    QStringList codes;
+    while (nextChild(xml, tag)) {
+        const QString code = xml.readElementText();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+ConfigItem readConfigItem(QXmlStreamReader& xml) {
+    ConfigItem item;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name"))
+            item.name = xml.readElementText();
+        else if (xml.name() == QLatin1String("description"))
+            item.description = xml.readElementText();
+        else if (xml.name() == QLatin1String("languageList"))
+            item.languages = readCodes(xml, QLatin1String("iso639Id"));
+        else if (xml.name() == QLatin1String("countryList"))
+            item.countries = readCodes(xml, QLatin1String("iso3166Id"));
+        else
+            xml.skipCurrentElement();
+    }
+    return item;
+}
+
+// Adds the entry unless its layout and variant are there already; returns the one that is kept.
+RegistryEntry keepEntry(const RegistryEntry& entry, std::vector<RegistryEntry>* entries) {
+    const auto known =
+        std::find_if(entries->cbegin(), entries->cend(), [&entry](const RegistryEntry& e) {
+            return e.layout == entry.layout && e.variant == entry.variant;
+        });
+    if (known != entries->cend())
+        return *known;
+    entries->push_back(entry);
+    return entry;
+}
+
+// One <layout> and its variants. A variant without languages or countries of its own takes those
+// of the kept layout entry, since the extras may repeat a layout without its lists.
+void readLayout(QXmlStreamReader& xml, std::vector<RegistryEntry>* entries) {
+    if (!nextChild(xml, QLatin1String("configItem")))
+        return;
+    const ConfigItem own = readConfigItem(xml);
+    if (own.name.isEmpty()) {
+        // Past the rest of the layout, variants included.
+        xml.skipCurrentElement();
+        return;
+    }
+    const RegistryEntry layout = keepEntry({own.name, QString(), own.description,
+                                            own.languages.value(0), soleCountry(own.countries)},
+                                           entries);
+    while (nextChild(xml, QLatin1String("variantList"))) {
+        while (nextChild(xml, QLatin1String("variant"))) {
+            while (nextChild(xml, QLatin1String("configItem"))) {
+                const ConfigItem v = readConfigItem(xml);
+                // A variant without a name matches the layout's own entry and adds nothing.
+                keepEntry({layout.layout, v.name, v.description,
+                           v.languages.isEmpty() ? layout.language : v.languages.first(),
+                           v.countries.isEmpty() ? layout.country : soleCountry(v.countries)},
+                          entries);
+            }
+        }
+    }
+}
+
+// The entries read from the registry files without libxkbregistry. A file that cannot be opened or
+// is not well-formed adds nothing, and the other still counts.
+std::vector<RegistryEntry> xmlEntries(const QString& xkbRoot) {
+    std::vector<RegistryEntry> entries;
+    for (const QString& path : registryFiles(xkbRoot)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QXmlStreamReader xml(&file);
+        std::vector<RegistryEntry> grown = entries;
+        // The root element, then its layout lists.
+        if (xml.readNextStartElement()) {
+            while (nextChild(xml, QLatin1String("layoutList"))) {
+                while (nextChild(xml, QLatin1String("layout"))) readLayout(xml, &grown);
+            }
+        }
+        if (!xml.hasError())
+            entries = std::move(grown);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<RegistryEntry> parseRegistry(const QString& xkbRoot) {
     std::vector<RegistryEntry> entries;
     const RegistryLibrary* r = registryLibrary();
+    // The library may be absent while the registry files are there.
     if (!r)
-        return entries;
+        return xmlEntries(xkbRoot);
     // Without default include paths only xkbRoot is searched; exotic rules make the parse read
     // evdev.extras.xml as well as evdev.xml.
     rxkb_context* ctx = r->context_new(static_cast<rxkb_context_flags>(
@@ -169,8 +285,9 @@
         return entries;
     entries = parseRegistry(xkbRoot);
     // A registry that changed while it was read, or that gave nothing, is
-    // not worth keeping.
-    if (!cacheDir.isEmpty() && !entries.empty() && stampOf(xkbRoot) == stamp)
+    // not worth keeping. Nor are entries read without the library: the stamp
+    // does not cover it, so they would still be served once it is installed.
+    if (!cacheDir.isEmpty() && !entries.empty() && registryLibrary() && stampOf(xkbRoot) == stamp)
         writeCache(cacheDir, stamp, entries);
     return entries;
 }
